Clean's rule index assumes every pattern is one character other than "%", or "%" followed by at least two characters, all ASCII. A rule of any other shape is misfiled silently. Debug builds should stop on such a rule with a clear message, so table mistakes surface at once.

The RuleIndex constructor files each rule by its pattern. A pattern of size 1 goes into single under its folded character. Everything else falls to the else branch, which takes pattern[1] and pattern[2] as the two characters of a "%" code and never looks at pattern[0]. The shape this depends on is not checked there, so a new rule that breaks it is accepted without a word.

Two examples show the damage. The pattern "&lt" has size 3, so the present lines store its rule in afterPercent at 108 * 128 + 116, which is the slot for "%lt", a code the rule was never meant for. The pattern "é" has size 1, and folded gives -1 for it, so the write lands outside the array single. With the check, a debug build stops at either rule before any slot is written for it, and the message states the expected shape. A pattern such as "+" or "%2B" passes and is filed exactly as before.

I want the check in the constructor, ahead of the first use of pattern, because that is where the assumption turns into array indexes. Skipping a malformed rule would be worse: Clean would quietly do less than its table says. The table is part of the program, not user input, so an assertion fits better than a runtime error path. Q_ASSERT_X also leaves release builds behaving as they do now. The condition rejects a lone "%", since that character introduces the codes, and it accepts more than two characters after "%", because "%0D%0A" is a legitimate pattern. I leave repeated patterns alone: the loop runs from the last rule to the first, so the earlier rule already wins a shared slot.

The empty pattern needs care, because the shape test must reject it before reading its first character. No caller has to change, as cleanPlan and its results stay the same for a well-formed table. The existing Clean tests already build the index, so a debug run of them should cover the present rules. A dedicated test of the failure would need a way to supply another table, which I don't think this check justifies.

@@ -25,6 +25,20 @@
     return u >= 'A' && u <= 'Z' ? int(u + 32) : int(u);
 }
 
+// Whether a pattern has the shape the index can file: one character other
+// than "%", or "%" and at least two characters, all of them folding to ASCII.
+bool hasIndexableShape(const QString& pattern)
+{
+    const bool ascii = std::all_of(pattern.cbegin(), pattern.cend(),
+                                   [](QChar c) { return folded(c) >= 0; });
+    if (pattern.isEmpty() || !ascii)
+        return false;
+    const bool percent = pattern[0] == QLatin1Char('%');
+    if (pattern.size() == 1)
+        return !percent;
+    return percent && pattern.size() >= 3;
+}
+
 constexpr int None = -1;
 
 struct RuleIndex {
@@ -39,6 +53,10 @@
         const QVector<CleanRule>& rules = cleanRules();
         for (int r = int(rules.size()) - 1; r >= 0; --r) {
             const QString& pattern = rules[r].pattern;
+            // A pattern of another shape would land in a wrong slot, or in none.
+            Q_ASSERT_X(hasIndexableShape(pattern), "RuleIndex",
+                       "a Clean pattern must be one ASCII character other than \"%\", "
+                       "or \"%\" and at least two ASCII characters");
             if (pattern.size() == 1)
                 single[folded(pattern[0])] = r;
             else
